The scene tests need coverage of meshes whose faces really use more vertices than 16-bit indices can name. The grid meshes they generate hold about half as many vertices as faces, so they never reach that limit near 65535 faces. Check that such a mesh is refused with the usual message at 65534 faces, and at 65535 faces loads with every triangle and vertex intact.

`gridMesh` fixes its width at 256 quads, so one row adds 512 faces but only 257 vertices. Its own comment gives the ratio: 70000 faces come with 35466 vertices. Around 65535 faces, where a mesh changes from 16-bit to 32-bit indices, such a grid has only about 33000 vertices. Its indices would therefore still fit in 16 bits, and comparing its triangles cannot show whether vertex numbers above 65535 survive the build.

The width determines that ratio, so I make it a parameter of `gridMesh` with 256 as its default, and calls that pass only a face count keep getting the same mesh. A strip one quad wide adds two vertices for every two faces, so it has slightly more vertices than faces. With 65534 faces it has 32767 rows and 65536 vertices, one more than 16-bit indices may name. With 65535 faces it has 32768 rows and 65538 vertices. Under the present fixed width, the same two face counts both give 128 rows and 33153 vertices, so neither gets near the limit.

I prefer this to appending spare vertices to a small mesh. The build drops vertices that no face uses, so padding would show that a large input array is accepted but would leave a small mesh with small indices. In the narrow strip, every vertex belongs to a face. That includes the last row at 65535 faces, where only half of the final quad is present, because the first triangle of a quad uses both lower corners. Simply asking for a much larger grid of the default width would also exceed 65535 vertices, but only from 130049 faces on, far from the face count where the index width changes.

The test should pin both sides of that face count. At 65534 faces I expect a `Failure::Message` whose text names mesh 0, its 65536 vertices and the limit of 65535. At 65535 faces I expect 32-bit indices, a `vertexCount()` of 65538 and triangles equal to those of the file's mesh. The vertex count shows that nothing in use is dropped. The triangle comparison reads vertex contents through the built indices, so an index cut to 16 bits would select a vertex at a different position and the comparison would fail. It ignores face and vertex order, which matters because the build may reorder both.

The row calculation needs some care once the width is a runtime value. I convert it to `std::size_t` before combining it with `faceCount`, which avoids mixing signed and unsigned operands. The index lambda has to capture the width, and the comments that speak of 256 or 257 have to say that those numbers belong to the default. The coordinates stay exact, since the largest is 32768 and a float represents that integer without rounding.

@@ -53,21 +53,21 @@
     std::string lastPath;
 };
 
-// A strip of quads 256 wide, row after row, cut off after `faceCount` faces: every vertex is
-// shared by a few faces only, as in real meshes.
-SivMesh gridMesh(std::size_t faceCount) {
-    constexpr std::int32_t kWidth = 256;
+// A strip of quads `width` wide, row after row, cut off after `faceCount` faces: every vertex is
+// shared by a few faces only, as in real meshes. The narrower it is, the more vertices per face.
+SivMesh gridMesh(std::size_t faceCount, std::int32_t width = 256) {
     SivMesh mesh;
     mesh.header.rotation = {0, 0, 0, 1};
-    // Rows = ceil(faceCount / 512), with 256 quads of two triangles each per row: 70000 faces give
-    // (70000 + 511) / 512 = 137 rows and 138 * 257 = 35466 vertices.
-    const auto rows = static_cast<std::int32_t>((faceCount + 2 * kWidth - 1) / (2 * kWidth));
+    // Rows = ceil(faceCount / facesPerRow), with two triangles per quad: at the default width 70000
+    // faces give (70000 + 511) / 512 = 137 rows and 138 * 257 = 35466 vertices.
+    const std::size_t facesPerRow = 2 * static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::int32_t>((faceCount + facesPerRow - 1) / facesPerRow);
     for (std::int32_t y = 0; y <= rows; ++y)
-        for (std::int32_t x = 0; x <= kWidth; ++x) mesh.vertices.push_back(vertex(float(x), float(y), 0));
-    // Vertex number of grid point (x, y), with rows of 257 vertices.
-    auto at = [](std::int32_t x, std::int32_t y) { return y * (kWidth + 1) + x; };
+        for (std::int32_t x = 0; x <= width; ++x) mesh.vertices.push_back(vertex(float(x), float(y), 0));
+    // Vertex number of grid point (x, y), with rows of width + 1 vertices.
+    auto at = [width](std::int32_t x, std::int32_t y) { return y * (width + 1) + x; };
     for (std::int32_t y = 0; y < rows && mesh.faces.size() < faceCount; ++y)
-        for (std::int32_t x = 0; x < kWidth && mesh.faces.size() < faceCount; ++x) {
+        for (std::int32_t x = 0; x < width && mesh.faces.size() < faceCount; ++x) {
             mesh.faces.push_back(face(at(x, y), at(x, y + 1), at(x + 1, y + 1)));
             // The second triangle of a quad is skipped once the count is reached, so an odd count
             // such as 65535 ends on half a quad.
@@ -206,6 +206,25 @@
         EXPECT_EQ(mesh.faceCount(), faces);
         EXPECT_EQ(triangles(mesh), triangles(file.meshes[0])) << faces;
     }
+}
+
+TEST_F(SivScene, MoreUsedVerticesThan16BitsCanNameNeed32BitIndices) {
+    // One quad wide, 65534 faces make 32767 rows and 32768 * 2 = 65536 vertices, all in use.
+    SivFile file;
+    file.materials.push_back(material(1));
+    file.meshes.push_back(gridMesh(65534, 1));
+    const Failure f = buildFailure(file);
+    EXPECT_EQ(f.kind, Failure::Message);
+    EXPECT_EQ(f.text, "D3DXCreateMeshFVF failed. (File f.siv, mesh 0: it has 65536 vertices, more than the 65535 "
+                      "that 16-bit indices (fewer than 65535 faces) can name.)");
+
+    // One face more starts another row and brings 32-bit indices, which can name all 65538.
+    file.meshes[0] = gridMesh(65535, 1);
+    const auto scene = build(file);
+    const Mesh& mesh = *scene->meshes[0]->mesh;
+    EXPECT_TRUE(mesh.has32BitIndices());
+    EXPECT_EQ(mesh.vertexCount(), 65538u);
+    EXPECT_EQ(triangles(mesh), triangles(file.meshes[0]));
 }
 
 TEST_F(SivScene, MeshesKeepTheirTrianglesAndDropUnusedVertices) {
